The frame allocator tests only promise that steady use of tasks and routines allocates nothing once warm. They should also cover bursts, where many coroutines are alive at once. Two ways of giving frames back need checking: a task dropped while it is still waiting, which finishes on its own later, and a routine discarded before its first step. `ReserveCoroutineFrames` should be held to its promise for the small frame sizes up to 256 bytes, including that a repeated call allocates nothing. Bursts are when a missed frame hurts play, so these guarantees need tests. Existing checks must stay.

The comment at the top of these tests states one guarantee: steady use of tasks and routines allocates nothing once warm. Steady use means that one coroutine ends before the next begins, so a single recycled frame can serve a long loop. The allocator is also meant for a burst, where many frames are out at the same time. That case puts different demands on a free list, because the list has to hold enough frames for the peak and get all of them back afterwards.

The one peak in this code is the test of `ReserveFrames(320, kPeak)`, where `kPeak` is a local constant of 40. It works on raw frames through the `detail` functions. The public entry point that game code would call is `ReserveCoroutineFrames`, which the allocator's header describes as making `count` frames ready for each small size up to 256 bytes. I want a test that holds it to that sentence, plus two tests in which real coroutines make up the peak.

The first of these concerns dropped tasks. `Volley` already drops an `Effect` with the comment that it runs detached, but `Task` is eager, so a task that never suspends is finished by the time its `Task` object is dropped, and the destructor destroys the frame. A task that is still suspended takes another path: dropping it marks the promise as detached, and the frame is destroyed in the final awaiter once the body ends. A frame lost on that second path would leak one allocation per effect, so it deserves its own check.

To suspend a task I need something for it to wait on. `Tasks::NextFrame` would work, but it registers a wait with the scheduler, and whether that registration allocates is a separate question that would blur the result. A `TaskCompletionSource` is no better, since it creates shared state for each source. I prefer a small `Gate` in the test itself: its `await_suspend` stores the handle in a vector, and `Open` resumes every stored handle and clears the vector. Clearing keeps the capacity, so the gate allocates only while its vector first grows.

`Open` iterates over `waiting` while it resumes the handles, which is safe only if no resumed coroutine waits at the same gate again. `WaitAtGate` awaits the gate once, increments `finished` and ends, so nothing is pushed during the loop. The gate is passed by reference and awaited as an lvalue, so all the tasks share the one vector. The handles in it are not used again after `Open`, which matters because each frame is gone as soon as its detached task finishes.

The task test runs one burst before it starts counting. That burst warms the gate's vector as well as the free list, so the later count says something about recycling alone. I considered calling `ReserveCoroutineFrames` there instead, but that would tie the test to the compiler keeping the frame of `WaitAtGate` within 256 bytes in every build mode. Warming up with the same coroutine avoids that assumption, and reservation gets its own checks elsewhere.

With `kPeak` at 40, the numbers are easy to follow. Each burst leaves 40 handles in `waiting`, and the test checks that size so that it cannot pass with tasks that finished early. One warming burst and ten counted ones bring `finished` to 440, which is `11 * kPeak`, while the allocation count stays at 0. If detached tasks failed to return their frames, the counted bursts would need new ones and the count would rise above 0.

For routines the interesting case is the one that never starts. A `Routine` suspends at its initial suspend point, so calling `blinker.Blink()` creates a frame without running the body, and destroying the `Routine` object should hand that frame back. I hold 40 of them in a vector with reserved capacity, clear it, and do this ten times. The count must be 0 and `blinker.steps` must still be 0, which shows that no body ran on any of the 400 routines.

I deliberately do not start these routines. `StartRoutine` brings in the scheduler's own bookkeeping, which probably grows with the number of routines waiting at once, and a failure there would not be about frames. This test does use `ReserveCoroutineFrames` before its first round, because `Blink` only increments a member and returns, so its frame should fit comfortably within the small sizes. That gives the public reservation one check with real coroutines.

The direct reservation test takes 64, 128, 192 and 256 bytes, which are the upper ends of the four small size classes given the 64-byte steps. For each size it allocates 40 frames inside a counting scope and expects 0 allocations, then frees them all and clears the vector. The vector's capacity is reserved beforehand, so its own growth cannot disturb the count. A second call to `ReserveCoroutineFrames` with the same 40 must then allocate nothing, because every frame is back in its list.

I keep the peak at 40 because each size class has a cap, and frames beyond it go to the global heap. The raw-frame test already relies on 40 frames of the 320-byte class being held, and I expect the same cap to apply to the smaller classes. A larger number would make the tests depend on a limit they do not need to know. Since four tests now share the value, `kPeak` belongs at namespace scope, and the local constant goes away so that it does not shadow the shared one.

The remaining changes are small. `Gate` uses `std::coroutine_handle` directly, so `<coroutine>` is included here, and `<cstddef>` goes with it for `std::size_t`. The opening comment has to mention bursts too, since steady use would no longer describe everything the tests pin down. The expectations already in place keep their values, and `ReserveFrames` is still called with 320 and a peak of 40.

@@ -1,4 +1,5 @@
-// Coroutine frames are recycled: steady use of tasks and routines allocates nothing once warm.
+// Coroutine frames are recycled: steady use of tasks and routines allocates nothing once warm, and
+// neither does a burst of many at once that was reserved for or has been seen before.
 #include "engine/async/FrameAllocator.h"
 #include "engine/async/Routine.h"
 #include "engine/async/Task.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -37,6 +40,28 @@
     Effect(played);  // dropped: runs detached
 }
 
+// How many coroutines the bursts below keep alive at once.
+constexpr std::size_t kPeak = 40;
+
+// Holds every task that awaits it until it opens; allocates only while its list grows.
+struct Gate {
+    std::vector<std::coroutine_handle<>> waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+    void await_resume() const noexcept {}
+    void Open() {
+        for (std::coroutine_handle<> h : waiting) {
+            h.resume();
+        }
+        waiting.clear();
+    }
+};
+
+Task<> WaitAtGate(Gate& gate, std::size_t& finished) {
+    co_await gate;
+    ++finished;
+}
+
 class Blinker final : public Component {
 public:
     int steps = 0;
@@ -60,6 +85,25 @@
     EXPECT_EQ(played, 101);
 }
 
+TEST(FrameAllocator, TasksDroppedWhileWaitingReturnTheirFramesWhenTheyFinish) {
+    Gate gate;
+    std::size_t finished = 0;
+    const auto burst = [&] {
+        for (std::size_t i = 0; i < kPeak; ++i) {
+            WaitAtGate(gate, finished);  // dropped while it waits: runs on detached
+        }
+        EXPECT_EQ(gate.waiting.size(), kPeak);
+        gate.Open();
+    };
+    burst();  // warms the gate's list as well as the frames
+    testsupport::CountAllocations count;
+    for (int i = 0; i < 10; ++i) {
+        burst();
+    }
+    EXPECT_EQ(count.Count(), 0);
+    EXPECT_EQ(finished, 11 * kPeak);
+}
+
 TEST(FrameAllocator, RoutinesRecycleTheirFramesToo) {
     Engine engine;
     Blinker& blinker = GameObject::Create("Blinker").AddComponent<Blinker>();
@@ -72,6 +116,23 @@
     }
     EXPECT_EQ(count.Count(), 0);
     EXPECT_EQ(blinker.steps, 51);
+}
+
+TEST(FrameAllocator, RoutinesDroppedBeforeTheyStartReturnTheirFrames) {
+    Engine engine;
+    Blinker& blinker = GameObject::Create("Blinker").AddComponent<Blinker>();
+    ReserveCoroutineFrames(kPeak);
+    std::vector<Routine> routines;
+    routines.reserve(kPeak);
+    testsupport::CountAllocations count;
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t i = 0; i < kPeak; ++i) {
+            routines.push_back(blinker.Blink());
+        }
+        routines.clear();
+    }
+    EXPECT_EQ(count.Count(), 0);
+    EXPECT_EQ(blinker.steps, 0);  // no body ever ran
 }
 
 TEST(FrameAllocator, FramesOfEverySizeComeBackUsable) {
@@ -88,8 +149,28 @@
     }
 }
 
+TEST(FrameAllocator, ReservedCoroutineFramesCoverTheSmallSizes) {
+    ReserveCoroutineFrames(kPeak);
+    std::vector<void*> frames;
+    frames.reserve(kPeak);
+    for (std::size_t size : {64u, 128u, 192u, 256u}) {
+        testsupport::CountAllocations count;
+        for (std::size_t i = 0; i < kPeak; ++i) {
+            frames.push_back(detail::AllocateFrame(size));
+        }
+        EXPECT_EQ(count.Count(), 0) << size;
+        for (void* frame : frames) {
+            detail::FreeFrame(frame, size);
+        }
+        frames.clear();
+    }
+    // All frames are back, so the same reserve finds nothing to add.
+    testsupport::CountAllocations again;
+    ReserveCoroutineFrames(kPeak);
+    EXPECT_EQ(again.Count(), 0);
+}
+
 TEST(FrameAllocator, ReservedFramesServeAPeakWithoutAllocating) {
-    constexpr std::size_t kPeak = 40;
     detail::ReserveFrames(320, kPeak);
     std::vector<void*> frames;
     frames.reserve(kPeak);
